The shader set tests check generated fragment code for expected snippets in two different ways. The sampler test spells out a whitespace-insensitive search by hand in each check, while the fixed-effects test keeps its own local version of the same search. Most of these checks also say little when they fail: they report two identical positions or a plain false, and the shader text is missing. Have the snippet checks in both tests share one search, and make a failure show the snippet that was expected and the text that was searched. What is checked must stay the same.

Two tests ask the same question of a compiled fragment shader: does it contain this piece of GLSL once blanks and line breaks are ignored? SamplersFollowTheChannelsAndTakeTheirListPositionAsUnit answers it with find, flat and a comparison against std::string::npos, written out four times. FixedEffectsUseTheirVersionsDeclarations answers it with a local lambda, has, which flattens both arguments and does the same comparison. The search is one idea with two spellings, and the shorter spelling is out of reach of the other test.

The duplication also hurts diagnosis. Of the four sampler checks, only the first streams the shader text into its failure. The other three compare find's result with npos through EXPECT_NE, so a failure prints the same huge number twice. The lambda returns a bool, so EXPECT_TRUE can only report that the call was false. In both cases the reader learns that a snippet is missing but not what the generator produced instead, and that is the first thing to look at when a generator test breaks.

I want one static helper in the cShaderSetTest fixture, contains_code, which takes the shader text and the expected part. The fixture already holds message_of and expect_empty, which serve several tests in the same way, and flat is reachable there as a static member of the base class. Moving the lambda up unchanged would remove the duplication but keep the mute failures, so the helper returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure.

A void helper that calls EXPECT_TRUE inside itself, in the manner of expect_empty, is the other obvious shape. I decide against it because the reported line would then be the one inside the helper, and the fixed-effects test has many snippet checks in a row that would all fail at the same place. With an AssertionResult the macro stays in the test body, so the failure points at the exact check. The shared header could also hold the helper, but only this fixture's tests need it here, so the fixture is the narrower home.

Take the gloss check as an example. If the spot shader read texture2D(tex0, v_uv).r where .g is expected, find would return npos, and the present EXPECT_NE would report npos against npos. With the helper the check still fails, but the message quotes the part "float glossBase = texture2D(tex0, v_uv).g;" and then gives the flattened shader, where the .r can be seen. For a shader that does contain the line, both forms pass, because the same flattened strings are compared with the same find.

The helper flattens both arguments itself, so callers hand over the text as it was compiled. The sampler test currently flattens unlit_fragment and spot when it stores them, and that step becomes redundant. Flattening twice would probably be harmless, since flat only strips blanks and line breaks, but keeping the raw text means one rule for all callers. Neither variable is used for anything but these searches and the first one's failure message in the sampler test, so nothing else there depends on the flattened form.

One neighbouring check should stay as it is. The version test on fade uses rfind with position 0 to demand that the text begins with the version line or the varying declaration, and the new-version string contains a line break that matters. A search that ignores whitespace and accepts any position would weaken it, and it already streams fade on failure. The loop over fade and recolor keeps its form too, because the failure message now carries the text and so tells which of the two shaders is wrong.

No new test is needed, since the existing checks exercise the helper's success path with every snippet they had before. What has to hold is that each snippet string is carried over character for character and that every check remains an EXPECT, so that one missing snippet does not hide the others. The helper needs no new include, because AssertionResult, AssertionSuccess and AssertionFailure come with gtest, which the tests use already.

@@ -31,6 +31,14 @@
             return failure.what();
         }
         return "";
+    }
+    // Whether the shader text holds the part, blanks and line breaks aside. A failure shows the part
+    // and the flattened text.
+    static ::testing::AssertionResult contains_code(const std::string& text, const std::string& part) {
+        const std::string flat_text = flat(text);
+        if (flat_text.find(flat(part)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << flat_text;
     }
     static void expect_empty(const cShaderSet& set) {
         for (unsigned slot = 0; slot < 4; ++slot) {
@@ -148,11 +156,10 @@
     auto basic = new_set();
     basic->build_basic_multitex(0x01 | 0x02, false);
     EXPECT_EQ(basic->get_sampler_count(), 3);
-    const std::string unlit_fragment = flat(compiled("compile_fragment_shader").at(init_fragments));
-    EXPECT_NE(unlit_fragment.find(flat("uniform sampler2D texDiff;uniform sampler2D texAmb;uniform sampler2D texSi;")),
-              std::string::npos)
-        << unlit_fragment;
-    EXPECT_NE(unlit_fragment.find(flat("texture2D(texAmb, v_uv)")), std::string::npos);
+    const std::string unlit_fragment = compiled("compile_fragment_shader").at(init_fragments);
+    EXPECT_TRUE(contains_code(unlit_fragment,
+                              "uniform sampler2D texDiff;uniform sampler2D texAmb;uniform sampler2D texSi;"));
+    EXPECT_TRUE(contains_code(unlit_fragment, "texture2D(texAmb, v_uv)"));
 
     auto composite = new_set();
     cShaderSet::CompositeLayout layout;
@@ -163,9 +170,9 @@
     EXPECT_EQ(composite->get_sampler_count(), 3);
     // The spot fragment shader is the last one compiled, as the failure steps above show, so
     // back() is its text.
-    const std::string spot = flat(compiled("compile_fragment_shader").back());
-    EXPECT_NE(spot.find(flat("uniform sampler2D tex0;uniform sampler2D tex1;uniform sampler2D tex2;")), std::string::npos);
-    EXPECT_NE(spot.find(flat("float glossBase = texture2D(tex0, v_uv).g;")), std::string::npos);
+    const std::string spot = compiled("compile_fragment_shader").back();
+    EXPECT_TRUE(contains_code(spot, "uniform sampler2D tex0;uniform sampler2D tex1;uniform sampler2D tex2;"));
+    EXPECT_TRUE(contains_code(spot, "float glossBase = texture2D(tex0, v_uv).g;"));
     // tex1 is bound in every program although no channel reads it.
     const int program = composite->get_program(3);
     EXPECT_EQ(count_calls("get_uniform_location", std::to_string(program) + " \"tex1\""), 1);
@@ -233,22 +240,19 @@
         const std::string& recolor = fragments[6];
         const bool is_new = std::string(version) == "4.60";
         EXPECT_EQ(fade.rfind(is_new ? "#version 130\nin vec4 v_color;" : "varying vec4 v_color;", 0), 0u) << fade;
-        const auto has = [](const std::string& text, const std::string& part) {
-            return flat(text).find(flat(part)) != std::string::npos;
-        };
         for (const std::string* text : {&fade, &recolor})
-            EXPECT_TRUE(has(*text, "vec4 finalColor = vec4(0.0,0.0,0.0,1.0); uniform sampler2D texAmb;"));
-        EXPECT_TRUE(has(fade, "uniform sampler2D texMask; uniform float fade;"));
+            EXPECT_TRUE(contains_code(*text, "vec4 finalColor = vec4(0.0,0.0,0.0,1.0); uniform sampler2D texAmb;"));
+        EXPECT_TRUE(contains_code(fade, "uniform sampler2D texMask; uniform float fade;"));
         // Discards where the mask is above fade: at fade 0.3 a mask of 0.5 goes and 0.2 stays.
-        EXPECT_TRUE(has(fade, "if( texture2D(texMask, v_uv).r > fade ) discard;"));
-        EXPECT_TRUE(has(fade, "gl_FragData[0] = v_color * texture2D(texAmb, v_uv);"));
-        EXPECT_TRUE(has(recolor, "uniform vec4 recolor;"));
+        EXPECT_TRUE(contains_code(fade, "if( texture2D(texMask, v_uv).r > fade ) discard;"));
+        EXPECT_TRUE(contains_code(fade, "gl_FragData[0] = v_color * texture2D(texAmb, v_uv);"));
+        EXPECT_TRUE(contains_code(recolor, "uniform vec4 recolor;"));
         // With c.rgb = (0.2, 0.2, 0.8), grey is 0.2 and blue 0.6; the result is (0.2, 0.2, 0.2)
         // plus 0.6 of the recolour. A grey input has blue 0 and keeps its colour.
-        EXPECT_TRUE(has(recolor, "float grey = min(c.r, min(c.g, c.b)); float blue = max(c.b - grey, 0.0);"));
-        EXPECT_TRUE(has(recolor, "vec4 result = (c - vec4(0.0, 0.0, blue, 0.0)) + recolor * blue;"));
+        EXPECT_TRUE(contains_code(recolor, "float grey = min(c.r, min(c.g, c.b)); float blue = max(c.b - grey, 0.0);"));
+        EXPECT_TRUE(contains_code(recolor, "vec4 result = (c - vec4(0.0, 0.0, blue, 0.0)) + recolor * blue;"));
         // Alpha is set last, since the sum above also added blue times the recolour's alpha to it.
-        EXPECT_TRUE(has(recolor, "result.a = c.a * recolor.a; gl_FragData[0] = result;"));
+        EXPECT_TRUE(contains_code(recolor, "result.a = c.a * recolor.a; gl_FragData[0] = result;"));
         TearDown();
     }
 }
